Capsule contents can be lost when two records share an id, because the contents file is named by the id alone. If adding a capsule fails at the list, the file is deleted even when an earlier record with that id still needs it. At start, inline envelopes of the same id overwrite one another's file. A failed add should leave earlier readable contents in place where they can be restored, and an unreadable list should leave the file untouched. At start, an inline envelope whose file already holds another record's different contents should stay in the list.

The contents file of a capsule is found through `fileName(id)`, so two records with the same id share one file. Both places that write such a file, `add` and `moveInlineEnvelopes`, behave as if an id occurred only once in the list. Neither checks this, and `add` puts the new record in front of whatever `stored` holds without looking for the same id. I therefore treat a repeated id as a state the list can be in, and make sure it costs nobody their contents.

In `add`, the present order is to write the sealed bytes, then read the list, then write the list. If either list step throws, the catch block calls `remove` on the file, on the grounds that no record names it. That is true for a new id. For an id that is already in the list it is false twice over: the `write` has replaced the earlier contents, and the `remove` then deletes the replacement as well.

Take a list with one record of id "a1" whose file holds the bytes OLD, and a call that adds another "a1" with the bytes NEW while the box cannot take the list. Today the file goes from OLD to NEW and is then removed. The list still has the first "a1", and `read` throws a `StateError` for it from then on. With the change, the file holds OLD again when the exception reaches the caller, so the failed add has no lasting effect on that capsule.

An unreadable list is the simpler half. `readOrderedList` throws a `FormatError` when the stored value is not the expected JSON, and nothing about that step needs the file to be written first. I read the list and build the new one before touching the file, so this failure no longer has anything to undo. The one visible difference is which exception comes out when both the list and the file would fail: it is now the list's.

For the list write, the order has to stay file first, record second, because the reverse would let a crash leave a record without contents. So I need the earlier bytes in order to put them back. `presentContents` takes them into memory just before the write, and `putBack` either writes them again or removes the file when there was none. A fresh id therefore still ends with its file removed after a failure.

I considered refusing an id that is already in the list, or replacing the old record. Both change what a successful `add` does, and `LocalStorage` calls it in two places whose expectations about repeated ids I would have to check first. A successful add of a repeated id keeps its present result: the new record goes first and the file holds the new bytes. I also considered renaming the old file aside, but a crash would then leave a second name that the next start has to interpret.

If the earlier file exists but cannot be read, I log that and carry on. Refusing would turn an add that works today into a failure, for the sake of bytes that nobody can read anyway. In that case a later list failure removes the file, as it does now.

Putting back can fail too, and the likely reason is the same full disk that stopped the list. `replacePrivateFile` writes the new file beside the old one before renaming it, so for a moment both need room. When the first attempt fails, `putBack` removes the new bytes, which belong to no stored record, and tries once more. If that fails as well, it logs the loss. It must not throw, because it runs inside the catch block and the caller should get the original exception through `throw;`.

The second place is the conversion at start. `moveInlineEnvelopes` writes each decoded envelope to the file of its id and then appends the record with "file" in place of "sealed". For two inline records of one id, the later one in the list overwrites the file the earlier one was just given. As the function's comment says, the list is then written without the envelopes and the box is compacted, so the first envelope is gone for good.

With values: two records of id "b2" carry "QUFB" and "QkJC", which decode to AAA and BBB. Today the file first holds AAA, then BBB, and both records point to it. With the change, the first record gets the file with AAA, while the second stays in the list with "QkJC" intact. `moved` is 1 instead of 2, and a warning says why the second one stays. Since `add` puts new records first, the one that gets the file is probably the newer.

The same overwriting happens when one record already has its contents in the file and another of that id is still inline, wherever the two stand in the list. That is why I collect the ids of such records over the whole of `stored` before the loop, using `hasContentsInFile`. It requires "file" to be a text and "sealed" to be absent, so a record that is still inline does not claim the file on its own behalf. Inside the loop, each id whose record is converted joins the set.

An id in the set does not always mean a conflict. If the file holds exactly the envelope in hand, both records can share it and the conversion goes ahead as it does today, so I compare with `read` before deciding. If the file is missing although another record names it, `read` throws and the inline envelope stays in the list, which loses nothing. A file left by a conversion that crashed before its list was written is not in the set, because its record is still inline, so it is simply written again.

For an envelope that stays, I throw a `StateError` into the existing catch block. That block already appends the value unchanged and logs the reason, which is exactly the handling wanted here. Such a record is looked at again at every start, at the cost of one decode and one file read, and it moves once no other record claims the file. Whether the screens can show a record that is still inline has to be checked in `LocalStorage`, but a failed file write already leaves records in that state.

A test for `add` should make the list write fail with an earlier file present and expect the old bytes, and with no earlier file and expect none. It should also store an unreadable list and check that the file is not touched. For the conversion, I would pin down two different envelopes under one id, two equal ones, and an inline record listed before one that already has its file. One limit remains: a crash between the file write and the list write in `add` still leaves the new bytes under a repeated id, because the earlier ones are held only in memory.

@@ -28,6 +28,41 @@
 
 QString filePath(const QString &accountFolder, const QString &id) {
     return QDir(filesFolder(accountFolder)).filePath(fileName(id));
+}
+
+// What capsule `id`'s file holds now; nothing when there is no file, or when it cannot be
+// read (said in the log): there is then nothing that could be put back.
+std::optional<QByteArray> presentContents(const QString &accountFolder, const QString &id) {
+    if (!QFile::exists(filePath(accountFolder, id))) return std::nullopt;
+    try {
+        return read(accountFolder, id);
+    } catch (const std::exception &e) {
+        qCWarning(lcApp, "LocalStorage: a capsule's earlier contents could not be set by: %s", e.what());
+        return std::nullopt;
+    }
+}
+
+// Gives capsule `id`'s file back what it held before a write (`before`, from
+// presentContents()), or removes it when that is nothing. Throws nothing of its own: it
+// runs while another failure is on its way to the caller.
+void putBack(const QString &accountFolder, const QString &id, const std::optional<QByteArray> &before) {
+    if (!before) {
+        remove(accountFolder, id);
+        return;
+    }
+    try {
+        write(accountFolder, id, *before);
+        return;
+    } catch (const std::exception &) {
+        // A full disk may not have room for both: the newer contents, whose record was
+        // not stored, make way.
+        remove(accountFolder, id);
+    }
+    try {
+        write(accountFolder, id, *before);
+    } catch (const std::exception &e) {
+        qCWarning(lcApp, "LocalStorage: a capsule's earlier contents could not be put back: %s", e.what());
+    }
 }
 
 // The envelope of a record that an older version kept inline ("contents": {..., "sealed":
@@ -45,6 +80,14 @@
     return std::move(decoded.decoded);
 }
 
+// Whether the contents of `record` are in the file of its id: its "contents" name a file
+// and keep nothing inline.
+bool hasContentsInFile(const JsonBody &record) {
+    if (!record.value(QStringLiteral("id")).isString()) return false;
+    const QJsonObject contents = record.value(QStringLiteral("contents")).toObject();
+    return contents.value(QStringLiteral("file")).isString() && !contents.contains(QStringLiteral("sealed"));
+}
+
 // `record` with its "contents" naming the file in place of the inline "sealed" text;
 // every other member as it was, in its place.
 JsonBody withContentsInFile(const JsonBody &record) {
@@ -67,10 +110,17 @@
 
 // Moves every envelope kept inline in `stored` (the box's list) into its file: the files
 // first, then the list without them, then the box compacted, so that an envelope is in
-// the list until its file is whole. Gives the list as the box now holds it.
+// the list until its file is whole. Records of the same id share one file: an envelope
+// whose file already holds other contents of a record stays in the list, as does one whose
+// file cannot be written. Gives the list as the box now holds it.
 JsonBodyList moveInlineEnvelopes(Box &box, const QString &accountFolder, const JsonBodyList &stored) {
     JsonBodyList list;
     int moved = 0;
+    QSet<QString> inFile; // the ids whose file holds the contents of a record
+    for (const JsonBodyValue &value : stored.values()) {
+        const JsonBody &record = *value.body();
+        if (hasContentsInFile(record)) inFile.insert(record.value(QStringLiteral("id")).toString());
+    }
     for (const JsonBodyValue &value : stored.values()) {
         const JsonBody &record = *value.body();
         std::optional<QByteArray> envelope = inlineEnvelope(record);
@@ -78,13 +128,20 @@
             list.append(value);
             continue;
         }
+        const QString id = record.value(QStringLiteral("id")).toString();
         try {
-            write(accountFolder, record.value(QStringLiteral("id")).toString(), *envelope);
+            // A file that a record already relies on is never written over; the same
+            // contents can be shared.
+            if (!inFile.contains(id))
+                write(accountFolder, id, *envelope);
+            else if (read(accountFolder, id) != *envelope)
+                throw StateError(QStringLiteral("The file holds the contents of another capsule with the same id"));
         } catch (const std::exception &e) {
             qCWarning(lcApp, "LocalStorage: a capsule's contents stay in the list for now: %s", e.what());
             list.append(value);
             continue;
         }
+        inFile.insert(id);
         list.append(withContentsInFile(record));
         ++moved;
     }
@@ -185,15 +242,22 @@
 
 void add(Box &box, const QString &accountFolder, const JsonBody &record, const QByteArray *sealed) {
     const QString id = record.value(QStringLiteral("id")).toString();
-    if (sealed) write(accountFolder, id, *sealed);
-    try {
-        const JsonBodyList stored = boxjson::readOrderedList(&box, listKey());
-        JsonBodyList list{record};
-        for (const JsonBodyValue &value : stored.values()) list.append(value);
+    // The list is read first: one that cannot be read leaves the file untouched.
+    const JsonBodyList stored = boxjson::readOrderedList(&box, listKey());
+    JsonBodyList list{record};
+    for (const JsonBodyValue &value : stored.values()) list.append(value);
+    if (!sealed) {
+        boxjson::writeOrderedList(box, listKey(), list);
+        return;
+    }
+    // A record already in the list may have the same id, and so the same file.
+    const std::optional<QByteArray> before = presentContents(accountFolder, id);
+    write(accountFolder, id, *sealed);
+    try {
         boxjson::writeOrderedList(box, listKey(), list);
     } catch (...) {
-        // No record names the file: it goes again.
-        if (sealed) remove(accountFolder, id);
+        // The new record is not in the list: the file goes back to what it was.
+        putBack(accountFolder, id, before);
         throw;
     }
 }
